On a CPU with the SHA extensions, `cpu_has_sha_extensions()` cannot be made to answer false at run time, so the fallback is hard to exercise there. Let the environment variable `QM_NO_SHA_NI` turn them off; unset, empty or `0` keeps today's answer.

`cpu_has_sha_extensions()` answers purely from CPUID: the final result is `ssse3 && sse41 && sha`, held in a function-local static. On a machine that has all three features the answer is therefore always true, and only a CPU or an emulator that lacks one of them gets false. Someone who wants to compare the two paths, or rule out the SHA unit while chasing a wrong digest, needs a switch that works on an existing binary.

I put the switch in the probe because that is where the question is answered once, so callers need no change. `PreparedKey` already has a constructor that takes a `Kernel` for tests and benchmarks, but that requires code that picks the kernel, whereas an environment variable works on a program as deployed. A build macro would need a second binary. I add the condition at the end of the existing conjunction, so the variable can only turn a true answer into false. It can never claim instructions that the CPU lacks, and it is not even read when one of the features is missing.

The value needs a clear rule, since people write `QM_NO_SHA_NI=0` to mean that the switch is off. Unset, empty and exactly `0` leave the CPUID answer alone; any other value disables the extensions. On a CPU with all three features, `QM_NO_SHA_NI=1` gives true today and will give false, while `QM_NO_SHA_NI=0` gives true both before and after. A value such as `00` counts as set, because only the single character is special.

Because the static is initialised on the first call, changing the variable later in the process has no effect, and the function's comment should say so. A test therefore has to set the variable before the first call, and should pin down `1`, `0`, the empty value and the unset case in separate processes. I still have to check that callers choose another implementation on false; they probably do, since a CPU without the extensions already gives that answer.

@@ -4,12 +4,26 @@
 #include "keyed_hash/sha256_internal.h"
 
 #include <cpuid.h>
+#include <cstdlib>
 #include <immintrin.h>
 
 namespace quillon_hash::internal {
 
+namespace {
+
+// Reports whether the environment asks to do without the SHA extensions: QM_NO_SHA_NI is set to
+// anything but an empty value or "0".
+bool sha_extensions_disabled() {
+  const char* value = std::getenv("QM_NO_SHA_NI");
+  if (value == nullptr || value[0] == '\0') return false;
+  return !(value[0] == '0' && value[1] == '\0');
+}
+
+}  // namespace
+
 // Reports whether the SHA extensions and the SSSE3 and SSE4.1 instructions used below (byte
-// shuffle, blend, alignr) are present.
+// shuffle, blend, alignr) are present and not turned off by QM_NO_SHA_NI. Later changes to the
+// variable have no effect: the first call settles the answer for the whole process.
 bool cpu_has_sha_extensions() {
   // The function-local static runs the cpuid probe once, on first call.
   static const bool has = [] {
@@ -21,7 +35,8 @@
     if (__get_cpuid_max(0, nullptr) < 7) return false;
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     const bool sha = (ebx & bit_SHA) != 0;
-    return ssse3 && sse41 && sha;
+    // Tested last, so the variable can only turn the extensions off, never claim missing ones.
+    return ssse3 && sse41 && sha && !sha_extensions_disabled();
   }();
   return has;
 }
